The tutorial hands drawn in the world over the kitchen are flat pictures with nothing to separate them from what lies beneath. This makes them harder to pick out, and a press shows only as a change of picture. Give each of these world hands (the step-by-step hand, the money hand, the kitchen help hands and the hands on the oven veils) a soft dark shadow. The shadow should follow the hand's movement, picture and fading, and it should lie closer while the hand presses. The hands on the interface canvas stay as they are.

Every world hand here is a single `SpriteRenderer` made by `scene_kit::WorldArt` with the picture `tutorial/hand_open`, the layer `Default` and the pivot `kTipPx`. The step-by-step hand, the money hand and the kitchen help hands use `kHandOrder`, and the pulling hand on a veil uses `kVeilHandOrder`. Nothing is drawn along with the hand to lift it off the kitchen, so it reads as one more flat picture on top of others. A press is weaker still, because the swap to `tutorial/hand_press` is the only sign of depth.

A drop shadow addresses both points. It gives the hand a dark edge against whatever it crosses, and the gap between the hand and its shadow tells the player whether the finger is up or down. The shadow needs no new art, because the hand's own picture tinted black is already the right silhouette. `SpriteRenderer::color` is a tint, so black with a reduced alpha gives exactly that.

The shadow is a child object of the hand. The hands are moved by several different components, such as `TapHandMovement`, `ExtendHandMovement`, `SimpleSwipeHandMovement` and the tutorial manager's own tweens. A child follows its parent's transform, so none of those components has to know about the shadow. The swipe hand shrinks as it goes, and its shadow and the offset shrink with it. When a hand's object is deactivated, its shadow is inactive as well.

The hierarchy does not carry the picture, the mirroring or the alpha. `TutorialHand` changes `_renderer->sprite` and `_renderer->color.a` directly, and those are fields of one renderer. A small component, `HandShadow`, therefore copies them from the hand to the shadow. It does this in `LateUpdate`, which comes after `Update` in the frame order, so it should pick up what the tweens have just set. It also does it in `OnEnable`, so a hand that has just been shown does not start with the plain white sprite that `WorldArt` probably creates.

I considered adding the shadow to the `_parts` of `OvenFade`, since that component already fades a list of pictures, the hand among them. That would serve only the two veils, and the other hands would still need another way to fade. It would also let two owners write the same alpha. Deriving the shadow's alpha from the hand's alpha works the same way for every world hand, whoever fades it.

Copying the whole `Sprite` is deliberate. The pivot is part of the value, and the pictures in `HandSprites()` come from `scene_kit::Art`, which takes no pivot argument, while the first picture is given `kTipPx`. I do not want the shadow to depend on whether these agree. Whatever pivot the hand is drawn with at the moment, the shadow uses the same one. `flipX` and `flipY` are copied for the same reason.

The press is recognised by comparing the hand's current `sprite.art` with the path of `tutorial/hand_press`. Asking the gesture components would need a different question for each type, and `TutorialHandBase` offers no query for the pressed state. The sprite is what the player sees, so a shadow that follows it always agrees with the visible hand. A hand that never changes to the pressing picture simply keeps the raised offset.

Two examples show the effect. Take the world hand half faded in, with alpha 0.5 and the open picture. At present the screen gets one sprite at order 100. With the shadow there is also a black copy at order 99, at local offset (0.14, -0.16), with alpha 0.35 times 0.5, which is 0.175. At 100 art pixels per unit, that is 14 pixels right and 16 pixels down at scale 1.

Now take the pulling hand on a veil while it grips, fully opaque. At present there is the veil at order 90 and the hand at order 95. With the shadow, a black copy with alpha 0.35 sits at order 94 and at offset (0.05, -0.06). It is still above the veil, so the darkening does not swallow it. When the hand's alpha reaches 0, the shadow's alpha is 0 too, and nothing is left behind on the kitchen.

All the world hands now share the same `WorldArt` arguments apart from name, parent and order, so one helper, `WorldHand`, can build the hand and its shadow together. It returns the hand's renderer, as `WorldArt` does, so the code that attaches `TutorialHand`, `TapHandMovement` or `RemoveFromOvenHandMovement` receives the same kind of object as before. A world hand built through this helper later gets its shadow without further work.

The interface hands are left out on purpose. A canvas draws its graphics in hierarchy order with later siblings on top, so a child image would probably be drawn over its hand instead of under it. A shadow there would have to be an earlier sibling that copies position, scale and visibility. That is a different mechanism, and those hands point at buttons or swipe the store's list rather than show places in the kitchen. One limit of the local offset also deserves a mention: if a hand is mirrored through a negative scale, its shadow falls to the other side, which is acceptable for such a small distance.

A test can build an object from the template, find the child named "Hand shadow" under "World hand", and check that its order is one below the hand's. After setting the hand's alpha to 0.5 and running a frame, the shadow's alpha should be 0.175. After `Tap()` and another frame, its sprite should equal the hand's and its local position should be the pressed offset, and `Untap()` should bring the raised offset back. It still has to be checked that no existing test counts the sprite renderers below the tutorial object, because there is now one more for each world hand.

@@ -3,6 +3,8 @@
 #include <utility>
 
 #include "app/scenes/scene_kit.h"
+#include "engine/core/component.h"
+#include "engine/core/ref.h"
 #include "engine/data/content.h"
 #include "engine/ui/canvas.h"
 #include "game/tutorial/hand_movements.h"
@@ -22,13 +24,53 @@
 constexpr Vector2 kHandPx{160, 200}, kTipPx{40, 12};
 // Drawn above everything of the kitchen and of every other canvas.
 constexpr int kCanvasOrder = 1000;
-// World sorting on the top layer: the veils, the hands they hold, the step-by-step hand.
+// World sorting on the top layer: the veils, the hands they hold, the step-by-step hand. A
+// hand's shadow takes the order just below the hand's.
 constexpr int kVeilOrder = 90, kVeilHandOrder = 95, kHandOrder = 100;
+// A world hand's shadow is the hand's own picture in black, at this share of the hand's alpha.
+constexpr float kShadowAlpha = 0.35f;
+// How far the shadow lies from the hand, in the hand's own units: raised, and while it presses.
+constexpr Vector2 kShadowRaised{0.14f, -0.16f}, kShadowPressed{0.05f, -0.06f};
 // A veil's art is 400 px (4 units) across, drawn ten times larger so that it covers any screen.
 constexpr float kVeilScale = 10;
 
 std::array<Sprite, 2> HandSprites() {
   return {scene_kit::Art("tutorial/hand_open"), scene_kit::Art("tutorial/hand_press")};
+}
+
+// Keeps a world hand's shadow like the hand: the same picture, mirrored alike and faded with it,
+// and closer while the hand presses. It sits on the shadow, a child of the hand, which therefore
+// moves, turns and shrinks with the hand by itself.
+class HandShadow : public Component {
+ public:
+  HandShadow(SpriteRenderer* hand, SpriteRenderer* shadow)
+      : hand_(hand), shadow_(shadow), pressArt_(scene_kit::Art("tutorial/hand_press").art) {}
+
+  void OnEnable() override { Match(); }
+  void LateUpdate() override { Match(); }
+
+ private:
+  void Match() {
+    if (!hand_ || !shadow_) return;
+    shadow_->sprite = hand_->sprite;
+    shadow_->flipX = hand_->flipX;
+    shadow_->flipY = hand_->flipY;
+    shadow_->color = Color(0, 0, 0, kShadowAlpha * hand_->color.a);
+    const bool pressing = hand_->sprite.art == pressArt_;
+    transform()->SetLocalPosition(pressing ? kShadowPressed : kShadowRaised);
+  }
+
+  Ref<SpriteRenderer> hand_, shadow_;
+  std::string pressArt_;
+};
+
+// An open hand in the world, its fingertip at the object's place, with its shadow under it.
+SpriteRenderer* WorldHand(const char* name, Transform* parent, int order) {
+  SpriteRenderer* hand = scene_kit::WorldArt(name, parent, "tutorial/hand_open", {}, "Default", order, kTipPx);
+  SpriteRenderer* shadow =
+      scene_kit::WorldArt("Hand shadow", hand->transform(), "tutorial/hand_open", {}, "Default", order - 1, kTipPx);
+  shadow->gameObject()->AddComponent<HandShadow>(hand, shadow);
+  return hand;
 }
 
 // A veil over the kitchen with a window round one oven, holding a hand that pulls the pizza out.
@@ -37,8 +79,7 @@
   auto* fade = go->AddComponent<Vorozedo::OvenFade>();
   SpriteRenderer* veil = scene_kit::WorldArt("Veil", go->transform(), art, {}, "Default", kVeilOrder);
   veil->transform()->SetLocalScale({kVeilScale, kVeilScale, 1});
-  SpriteRenderer* hand =
-      scene_kit::WorldArt("Pulling hand", go->transform(), "tutorial/hand_open", {}, "Default", kVeilHandOrder, kTipPx);
+  SpriteRenderer* hand = WorldHand("Pulling hand", go->transform(), kVeilHandOrder);
   auto* pull = hand->gameObject()->AddComponent<Vorozedo::RemoveFromOvenHandMovement>();
   pull->_rend = hand;
   pull->_A = scene_kit::Art("tutorial/hand_open");
@@ -53,9 +94,7 @@
   auto* go = GameObject::Create("Kitchen help", parent);
   auto* help = go->AddComponent<Vorozedo::KitchenHelp>();
   const auto hand = [go](const char* name, Transform* under) {
-    return scene_kit::WorldArt(name, under ? under : go->transform(), "tutorial/hand_open", {}, "Default", kHandOrder,
-                               kTipPx)
-        ->gameObject();
+    return WorldHand(name, under ? under : go->transform(), kHandOrder)->gameObject();
   };
   Transform* stretchAnchor = scene_kit::Marker("Stretch anchor", go->transform(), {});
   GameObject* stretch = hand("Stretching hand", stretchAnchor);
@@ -94,16 +133,14 @@
         auto* manager = go.AddComponent<Vorozedo::TutorialManager>();
         manager->settings = settings;
 
-        SpriteRenderer* sprite =
-            scene_kit::WorldArt("World hand", go.transform(), "tutorial/hand_open", {}, "Default", kHandOrder, kTipPx);
+        SpriteRenderer* sprite = WorldHand("World hand", go.transform(), kHandOrder);
         auto* world = sprite->gameObject()->AddComponent<Vorozedo::TutorialHand>();
         world->_renderer = sprite;
         world->_handSprites = HandSprites();
         manager->worldHand = world;
         manager->_stoneOvenFade = BuildVeil("Stone oven veil", "tutorial/oven_veil_stone", go.transform());
         manager->_electricOvenFade = BuildVeil("Electric oven veil", "tutorial/oven_veil_electric", go.transform());
-        SpriteRenderer* money =
-            scene_kit::WorldArt("Money hand", go.transform(), "tutorial/hand_open", {}, "Default", kHandOrder, kTipPx);
+        SpriteRenderer* money = WorldHand("Money hand", go.transform(), kHandOrder);
         money->gameObject()->AddComponent<Vorozedo::TapHandMovement>();
         manager->_moneyHand = money->gameObject();
         BuildKitchenHelp(go.transform());
